The dice table's pixel tests call HIGH and roll, but they do not check how the table shows the call. If the wrong sign lit up, or a previous one stayed lit, these tests would still pass. Add coverage that, for each of the four calls, the sign of the call just made is the only lit one, and that its lighting shows in the rendered picture.

The present test calls `table->Guess(DiceGuess::High)`, goes straight on to `table->Roll()` and waits until `rolling` is false. The call is only a step towards the roll. Nothing checks which sign is lit, so a table that lit LOW after a HIGH call, or kept the last sign lit, would pass. The player picks a call before every roll, so the sign has to show the right one.

`DiceTable` keeps a lit look for each call in `guessLitLooks`, and the render list names the sprite behind every textured command. That allows an exact check: after a call, its lit look must be drawn and the other three must not be. I match looks by the texture that `screen.painter().texture` returns, because the painter makes a missing picture at once and returns null for an unknown sprite. A look with no texture therefore has to count as not drawn. Otherwise it would match every untextured command.

The render list alone does not prove that the player sees a difference, and this file is about real pixels. So I also compare two rendered pictures around the centre of the lit sign, one taken under the previous call and one under the new call. Testing for a fixed colour, as `pale` and `green` do, would tie the test to the palette of each sign, whereas a comparison only needs the lighting to change something. The square reaches 30 pixels each way, which makes 61 by 61, or 3721 pixels, and I ask for more than 100 of them to differ. That limit leaves room for a modest change of look but is more than a few stray pixels. The marquee may also move between frames, so the pixel count is supporting evidence, and the look check decides which sign is lit.

The loop needs a known starting picture. I call DOUBLES first and then go through `kDiceGuesses`, which starts with LOW and ends with DOUBLES, so every step really changes the call. This also avoids assuming anything about how the table looks before the first call. One frame runs after each call, in case a button probably applies its look in its own frame step. If the lit look is not drawn at all, the test has to stop there, because there is no centre to compare around.

Take the step from LOW to SEVEN. The present test never makes either call, so a LOW sign that stayed lit would go unnoticed. With the new test, the lit look of LOW must have no place on screen and the lit look of SEVEN must have one, so a LOW sign left lit fails with its name in the message. If SEVEN used a lit look identical to its plain one, the look check would pass, but the pixel comparison would probably fail. The roll test keeps its own checks, and the dice do not move in the new one because it never rolls.

@@ -44,6 +44,29 @@
         return n;
     }
 
+    // Where the commands of this frame draw `look` (their centres, in pixels).
+    std::vector<Vec2> placesOf(SpriteId look) {
+        std::vector<Vec2> places;
+        SDL_Texture* wanted = screen.painter().texture(engine().assets(), look);
+        if (!wanted) return places;
+        const RenderList list = buildRenderList(engine());
+        for (const DrawCommand& c : list.commands) {
+            if (screen.painter().texture(engine().assets(), c.texture) != wanted) continue;
+            Vec2 sum;
+            for (const RenderVertex& v : c.vertices) sum = sum + v.position;
+            places.push_back(sum * (1.0f / static_cast<float>(c.vertices.size())));
+        }
+        return places;
+    }
+    // How many pixels in a square around `centre` differ between two pictures.
+    int changed(const Image& a, const Image& b, Vec2 centre, int half) {
+        int n = 0;
+        for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
+            for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x)
+                n += a.at(x, y) != b.at(x, y);
+        return n;
+    }
+
     DiceTable* table = nullptr;
     OffscreenRenderer screen{kW, kH};
 };
@@ -56,6 +79,24 @@
 }
 bool green(Pixel p) {
     return p.g > p.r + 30 && p.g > p.b + 10;
+}
+
+TEST_F(DicePixels, OnlyTheCallJustMadeIsLit) {
+    table->Guess(DiceGuess::Doubles);  // the last of the calls, so each one below is a change
+    frames(1);
+    Image before = screen.render(engine(), runner().gui());
+    for (DiceGuess called : kDiceGuesses) {
+        table->Guess(called);
+        frames(1);
+        const Image img = screen.render(engine(), runner().gui());
+        for (DiceGuess g : kDiceGuesses)
+            EXPECT_EQ(!placesOf(table->guessLitLooks.at(g)).empty(), g == called)
+                << guessName(g) << " after calling " << guessName(called);
+        const std::vector<Vec2> lit = placesOf(table->guessLitLooks.at(called));
+        ASSERT_FALSE(lit.empty());
+        EXPECT_GT(changed(before, img, lit[0], 30), 100) << guessName(called) << " looks no different lit";
+        before = img;
+    }
 }
 
 TEST_F(DicePixels, TwoDiceRestOnTheFeltAfterARoll) {
